FlvPanel asks the movie for XML replies, but it hands back the text inside the string tags exactly as the XML spells it. If a reply writes a stream address as "a.flv?x=1&amp;amp;y=2", `url()` returns the escaped spelling, which is not the address that was opened. Text answers should come back with the five predefined XML entities and valid decimal or hexadecimal character references turned into the characters they stand for. Anything that is not such a reference, including a bare "&", must come through unchanged. `textBetween` must keep returning its slice as it is.

`ask` builds an invoke request with `returntype='xml'`, sends it through `flashHost.callFunction` and returns whatever `textBetween` cuts out between `<string>` and `</string>`. That slice is still XML character data, and nothing turns it into plain text. Answers made of digits, colons and dots are spelled the same way in both forms, so the gap does not show for times or status codes. It shows for an answer that contains a character XML has to escape, and `url()` is the obvious one, because addresses often carry a query with "&" in it.

Take the reply `<string>a.flv?x=1&amp;y=2</string>`. Under the present lines `ask` returns `a.flv?x=1&amp;y=2`, and anyone who compares that with the address or opens it again has the wrong text. Under the new lines the same reply gives `a.flv?x=1&y=2`. I infer from the XML return type that the movie escapes its answers, and that still has to be checked against the movie itself. For that reason I want the decoding to be harmless when a reply carries a raw "&": `<string>a.flv?x=1&y=2</string>` gives `a.flv?x=1&y=2` both before and after.

The decoding belongs in `ask`, not in `textBetween`. `textBetween` is a public static function that takes arbitrary markers, its contract is to cut from the text as it is, and the panel tests call it directly. Decoding there would change a general slicing function for the sake of one kind of input. `ask` is the place that knows the text is an XML reply, and `url()` gets its answer from there. Decoding in `url()` alone would also be possible, but the escaping is a property of the reply format and not of one query.

The order of the two steps matters. The slice has to be cut first and decoded afterwards. If the whole reply were decoded first, an answer that contains `&lt;/string&gt;` would grow a real `</string>` in the middle, and the search for the end marker would stop there. With the cut first, the escaped form does not match the marker, and the answer arrives whole. I put a short comment at the return statement, because the reverse order looks equally reasonable at a glance.

The decoding must also be a single pass from left to right. A chain of replacements that handles `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, which is one step too far. `decodeReferences` continues behind the semicolon of each reference it has replaced, so the "&" it has just produced is never looked at again. For the reply `<string>&amp;lt;</string>` the present code returns `&amp;lt;`, and the new code returns `&lt;`, which is the correct reading.

For malformed input I prefer leniency to rejection. When the text between an "&" and the next ";" is not a known reference, the "&" is copied and the scan resumes at the character right after it. This matters for `a&b&amp;c`: the first candidate is `b&amp`, which is no reference, and skipping to the semicolon would lose the valid `&amp;` inside it. Resuming one character later finds it, and the result is `a&b&c`. When no semicolon follows at all, no reference can follow either, so the rest of the text is copied as it stands.

Besides the five predefined names I accept numeric references, since a reply may spell any character that way. `std::from_chars` suits this well: into an unsigned type it accepts neither a sign nor blanks, and it reports overflow instead of wrapping. I also require that it consumes every digit, so `&#12x;` stays as written. Named entities beyond the five need a document type that defines them, so a text such as `&nbsp;` is left alone.

The code number then has to become UTF-8, because that is the encoding of texts inside the program. `utf8Bytes` returns the empty text for codes that XML does not permit: control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. An empty result means "not a reference" to the caller, so `&#0;` stays visible in the answer and does not put a NUL byte into the string. As an example, `&#233;` becomes the two bytes 0xC3 0xA9.

There is one case where the result could be worse than today. If the movie did not escape its replies and an address really contained the characters `&amp;`, the address would now come back shortened. I accept that, because a reply requested as XML should be read as XML, and such an address is unusual. The transport code reads the play state, the time texts and their seconds from the panel. Those answers normally contain no "&", and without one `decodeReferences` copies its input unchanged.

`askInteger` goes through `ask`, so it sees decoded text too. For a plain number this makes no difference, and `toInteger` keeps its clamping. The comments need attention as well: the description of the replies at the top should mention the decoding, and the comment on `textBetween` should say that it leaves references alone, so that nobody expects both functions to behave alike.

A test should attach a control whose stream opener accepts any name, set an address with "&" in it and expect `url()` to return it with a plain "&". That does not settle how the movie spells its reply, because `url()` gives a plain "&" whether or not the reply escapes it. `textBetween` should be pinned separately with `<string>a&amp;b</string>` and the expected result `a&amp;b`, which guards the split between cutting and decoding. The single pass, the bare "&" and the numeric forms can be checked through addresses too, provided that the movie's own escaping is taken into account when the expected texts are written.

@@ -1,6 +1,7 @@
 /*
  * Drives the FLV movie through flashHost. Commands are written as movie variables, while queries
  * are sent as invoke requests whose reply is cut down to the text between the first string tags.
+ * The replies are XML, so character references in that text, such as "&amp;", are decoded.
  * Integer replies are clamped to int, and "minutes:seconds" texts are turned into seconds.
  */
 #include "player/media/flv_panel.h"
@@ -8,7 +9,11 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -20,6 +25,55 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The UTF-8 bytes of a character; empty for a code that XML does not allow.
+std::string utf8Bytes(std::uint32_t code) {
+    bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+    auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its "&" and ";": "amp" gives "&", "#65" and
+// "#x41" give "A". Empty when the text names no reference.
+std::string referencedText(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [entity, character] : kEntities)
+        if (name == entity) return std::string(character);
+    if (name.size() < 2 || name[0] != '#') return {};
+    bool hexadecimal = name[1] == 'x';
+    std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    return utf8Bytes(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no reference stays.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        std::size_t ampersand = text.find('&', at);
+        if (ampersand == std::string_view::npos) break;
+        std::size_t semicolon = text.find(';', ampersand);
+        if (semicolon == std::string_view::npos) break;
+        decoded += text.substr(at, ampersand - at);
+        std::string character = referencedText(text.substr(ampersand + 1, semicolon - ampersand - 1));
+        at = character.empty() ? ampersand + 1 : semicolon + 1;
+        decoded += character.empty() ? std::string("&") : character;
+    }
+    decoded += text.substr(at);
+    return decoded;
 }
 
 int toInteger(std::string_view text) {
@@ -57,7 +111,7 @@
 
 // The search ignores ASCII case, but the slice is taken from the original text, which works
 // because lowering keeps every byte in place: "<STRING>5</String>" gives "5". A missing begin or
-// end marker gives the empty text.
+// end marker gives the empty text. References such as "&amp;" stay as they are; ask decodes them.
 std::string FlvPanel::textBetween(std::string_view text, std::string_view begin, std::string_view end) {
     std::string lowerText = lowerAscii(text);
     std::size_t at = lowerText.find(lowerAscii(begin));
@@ -72,13 +126,15 @@
 std::string FlvPanel::ask(std::string_view function) {
     std::string request = "<invoke name='" + std::string(function) + "' returntype='xml'></invoke>";
     std::string reply = flashHost.callFunction(request);
-    return textBetween(reply, "<string>", "</string>");
+    // Cut first, then decode: an escaped "</string>" inside the answer must not end it early.
+    return decodeReferences(textBetween(reply, "<string>", "</string>"));
 }
 
 int FlvPanel::askInteger(std::string_view function) { return toInteger(ask(function)); }
 
 // The movie's integer reply is cast to FlvState directly.
 FlvState FlvPanel::playState() { return static_cast<FlvState>(askInteger("qbfzt")); }
+// "a.flv?x=1&y=2" reads with a plain "&", whether or not the reply escapes it.
 std::string FlvPanel::url() { return ask("qurl"); }
 std::string FlvPanel::totalTimeText() { return ask("qbfzsj"); }
 std::string FlvPanel::playTimeText() { return ask("qbfsj"); }
